The mode tests leave gaps in what they pin down. The precedence table covers pairs and triples of the five switches, but no switch alone and no set of four or five. The verbose log is compared only on version 3 tables, because its expected text assumes a 24-byte entry point. Some runs are also checked only in part, such as the UUID of a damaged table. Please cover every non-empty set of switches, the verbose log on both entry-point formats and on damaged or incomplete tables, and the missing output, error and status checks, so that a regression there fails a test.

The weakest point is `verbose_log`, because it limits what the other tests can ask for. It writes "Read 24 bytes" as fixed text, and its own comment admits that the log does not fit tables of version 2. The second size, that of the table, already comes from the `Tables` passed in. As a result, the quiet modes run on 3.4, 2.8 and 2.1, while the verbose test uses the default `sound_tables()` only, which is version 3.4.

The verbose test is also uneven in what it compares. The plain `-v` run has its output and log checked but not its status. The `-u` and `-c` runs have their log and status checked but not their output. The report does not appear in that test at all. A verbose switch that changed one of these results would slip through this test, although the precedence table catches part of it.

The precedence table holds 20 sets, the 10 pairs and 10 triples. Five switches have 31 non-empty sets, so 11 are missing: the five single switches, the five sets of four and the set of all five. The single ones matter most, because each set runs once in short form and once in long form. With them the table also shows that `--uuid` alone and `-r` alone select their modes.

Adding `-v` alone needs more than a new row. The present expectation passes `shown == Shown::Report` as the flag for the serial walk, and the comment beside it warns that a combination showing Serial would need the flag as well. For the switch set "v", the present line would expect just the two read records, while the run also logs the system, baseboard and enclosure records. The condition therefore has to include `Shown::Serial`, and the comments that say Serial never occurs have to change with it.

I take the entry point's size from `tables.entry_point->bytes.size()`, in the same way as the table's size. For `sound_tables(2, 8)`, the present function expects "Read 24 bytes" from the entry-point path, which is wrong for a 31-byte file. The new one expects "Read 31 bytes", and for version 3.4 it still gives 24.

Deriving the number could quietly weaken the check, because a change in the table builder would move the expectation along with it. So the verbose test first asserts that the entry point has 24 bytes for major version 3 and 31 otherwise. Both numbers stay written down in the test, and the log is then compared against sizes that are known to be right.

The boolean parameter of `verbose_log` is also too coarse. It can say that the serial walk happened or did not, but not that the walk met only some structures. Without an Enclosure, the walk should log the system and baseboard records and then the run ends with the missing-chassis error. A list of the structures met expresses this directly, and the whole walk gets one shared name, `kSerialWalk`. A second boolean would cover just this one case and would read badly at the call.

The four table modes with their expected output sit inside the first test as a local vector. The verbose test and the damaged-table test need the same knowledge, so I move the modes into `table_modes()` and the versions into `kVersions`. Each mode also carries the structures its serial walk meets, which is an empty list for the UUID and the CPU count. The first test keeps its comparisons and gets the same cases from the shared places.

The verbose test then becomes a loop over versions and modes. Each mode runs twice, once with `-v` ahead of its own switch and once with `--verbose` behind it, and output, log and status are compared every time. For the serial mode both argument lists hold the verbose switch alone, which simply tries its two spellings. The failure text names the mode, the version and the first argument, so that a failing run can be told from its neighbours.

The damaged-table test has a similar hole. For `-u` it looks only at standard error, so a wrong UUID or a nonzero status would pass. The comment above it already says that output and status are those of the sound tables, so expecting the sound results of each mode is a fair reading of the existing intent. I run the four modes through `expect_runs`, which compares standard output, standard error and status together.

On that table, the verbose serial run should show the two reads, the three structures and then the damage record. The order follows from where the damage lies: `damaged_tables` puts the broken Processor between the structures the serial needs and the End-of-Table. I rely on the walk writing its records as it goes, which is very probably so, since the header says that the walk logs the damage and stops there. The UUID and CPU runs should show no damage record, because neither makes the serial walk.

The failure cases get verbose versions where the log and the error meet. A 2.0 table asked for its UUID should give the two reads and then "Error: DMI contains no system-uuid", and the report on the same table should also list the three structures before that error. I leave out the verbose form of a file that cannot be opened, because those expectations would rest on exactly when the tool writes its read record. The report without an Enclosure also stays quiet only, since it might log why its hid is empty.

The same tables also deserve runs that succeed, because they show how far a fault reaches. The serial and the CPU count of a 2.0 table work, and so does the UUID without an Enclosure. The present report cases already imply the serial and the UUID, as one keeps its hid line and the other still prints the system UUID. The CPU count of the short 2.7 Enclosure joins them for the same reason, and the unknown argument `foo` gets the missing check that standard error is empty.

Nothing that is checked today should go away in this work. The short `-c` together with `-v` remains in the precedence table, and the damage text is still compared in full for the serial and the report. The price is more runs of the tool: the verbose test alone makes 24 of them, from three versions, four modes and two placements. That seems acceptable for tests whose whole purpose is to show what the real executable prints.

@@ -22,24 +22,36 @@
   return "hid = \"" + hid + "\"\nsystem_uuid = \"" + kUuid + "\"\nPROC = " + cpu_count_text() + "\n";
 }
 
+// The structures that the serial's walk meets on the sound tables, in table order and under the
+// names that the Debug records give them.
+const std::vector<std::string> kSerialWalk{"system", "baseboard", "enclosure"};
+
 struct ModeCase {
   const char* name;
   std::vector<std::string> args;
   std::string out;
+  // What the mode's walk for the serial meets; empty for a mode without that walk.
+  std::vector<std::string> met;
 };
+
+// The modes that read the tables, each with what it shows on the sound ones.
+std::vector<ModeCase> table_modes() {
+  return {
+      {"serial", {}, std::string(kSerial) + "\n", kSerialWalk},
+      {"uuid", {"-u"}, std::string(kUuid) + "\n", {}},
+      {"cpus", {"--cpus"}, cpu_count_text() + "\n", {}},
+      {"report", {"--report"}, report(kSerial), kSerialWalk},
+  };
+}
 
 // Major version 3 has a 24-byte entry point and major version 2 one of 31 bytes, yet the same
 // structures must give the same lines. 2.1 is the lowest version here, because a 2.0 table yields
 // no UUID.
+const std::vector<std::pair<std::uint8_t, std::uint8_t>> kVersions{{3, 4}, {2, 8}, {2, 1}};
+
 TEST(Modes, EachModeOnBothEntryPointFormats) {
-  const std::vector<ModeCase> modes{
-      {"serial", {}, std::string(kSerial) + "\n"},
-      {"uuid", {"-u"}, std::string(kUuid) + "\n"},
-      {"cpus", {"--cpus"}, cpu_count_text() + "\n"},
-      {"report", {"--report"}, report(kSerial)},
-  };
-  for (const auto& [major, minor] : std::vector<std::pair<std::uint8_t, std::uint8_t>>{{3, 4}, {2, 8}, {2, 1}}) {
-    for (const auto& mode : modes) {
+  for (const auto& [major, minor] : kVersions) {
+    for (const auto& mode : table_modes()) {
       ZIM_RUN_TOOL(run, sound_tables(major, minor), RunSpec{.args = mode.args});
       // The braces turn the version bytes into int; a std::uint8_t would print as a character.
       EXPECT_EQ(run.out, mode.out) << mode.name << " on " << int{major} << "." << int{minor};
@@ -49,50 +61,61 @@
   }
 }
 
-// The Debug records of a verbose run on the sound tables: the two reads, and
-// the structures the serial's walk meets.
-std::string verbose_log(const Tables& tables, bool serial_walk) {
-  // 24 bytes is the size of a version 3 entry point, so this log does not fit tables of version 2.
-  // The table's length is taken from the tables passed in.
-  const std::string reads = "[DEBUG][zim_serial] Read 24 bytes from " + kEntryPath + "\n[DEBUG][zim_serial] Read " +
-                            std::to_string(tables.table->bytes.size()) + " bytes from " + kTablePath + "\n";
-  if (!serial_walk) return reads;
-  return reads +
-         "[DEBUG][zim_serial] Extracted system information\n"
-         "[DEBUG][zim_serial] Extracted baseboard information\n"
-         "[DEBUG][zim_serial] Extracted enclosure information\n";
-}
-
+// The Debug records of a verbose run: the two reads, and the structures that the serial's walk
+// meets. Both sizes are taken from the tables passed in, so the log fits either entry-point format.
+std::string verbose_log(const Tables& tables, const std::vector<std::string>& met) {
+  std::string log = "[DEBUG][zim_serial] Read " + std::to_string(tables.entry_point->bytes.size()) + " bytes from " +
+                    kEntryPath + "\n[DEBUG][zim_serial] Read " + std::to_string(tables.table->bytes.size()) +
+                    " bytes from " + kTablePath + "\n";
+  for (const std::string& structure : met) log += "[DEBUG][zim_serial] Extracted " + structure + " information\n";
+  return log;
+}
+
+// Output and status are those of the quiet run, whether the verbose switch stands before the mode's
+// own or after it. A mode without the serial's walk logs the two reads alone.
 TEST(Modes, VerboseTracesTheReadsAndTheStructuresMet) {
-  const Tables tables = sound_tables();
-  ZIM_RUN_TOOL(serial, tables, RunSpec{.args = {"-v"}});
-  EXPECT_EQ(serial.out, std::string(kSerial) + "\n");
-  EXPECT_EQ(serial.err, verbose_log(tables, true));
-  // Neither mode walks the tables for the serial, so the log stops after the two reads.
-  for (const char* mode : {"-u", "-c"}) {
-    ZIM_RUN_TOOL(run, tables, RunSpec{.args = {mode, "--verbose"}});
-    EXPECT_EQ(run.err, verbose_log(tables, false)) << mode;
-    EXPECT_EQ(run.status, 0);
-  }
-}
-
-// The mode whose output a run must show. Serial appears in none of the combinations below: two or
-// more different switches include at least one besides -v.
+  for (const auto& [major, minor] : kVersions) {
+    const Tables tables = sound_tables(major, minor);
+    // verbose_log takes the size from these bytes, so the number itself is pinned here.
+    ASSERT_EQ(tables.entry_point->bytes.size(), major == 3 ? 24u : 31u);
+    for (const auto& mode : table_modes()) {
+      std::vector<std::string> before{"-v"};
+      before.insert(before.end(), mode.args.begin(), mode.args.end());
+      std::vector<std::string> after = mode.args;
+      after.push_back("--verbose");
+      for (const auto& args : {before, after}) {
+        const std::string name = std::string(mode.name) + " on " + std::to_string(major) + "." +
+                                 std::to_string(minor) + ", first argument " + args.front();
+        ZIM_RUN_TOOL(run, tables, RunSpec{.args = args});
+        EXPECT_EQ(run.out, mode.out) << name;
+        EXPECT_EQ(run.err, verbose_log(tables, mode.met)) << name;
+        EXPECT_EQ(run.status, 0) << name;
+      }
+    }
+  }
+}
+
+// The mode whose output a run must show. Serial appears once in the combinations below, for -v
+// alone: any other set of switches includes at least one besides -v.
 enum class Shown { Serial, Uuid, Cpus, Report, Version };
 
-// Every pair and every triple of the five switches, with the mode that must
-// run: -V before all, then -r, -u and -c; -v only adds the Debug records.
+// Every non-empty set of the five switches, with the mode that must run:
+// -V before all, then -r, -u and -c; -v only adds the Debug records.
 // Each runs with its switches in this order, short, and in the reverse
 // order, long.
 TEST(Modes, SwitchesTogetherRunTheModeFirstInPrecedence) {
-  // Five switches make 10 pairs and 10 triples. The letters are the short names, so "ruv" stands
-  // for -r -u -v.
+  // Five switches make 31 sets: 5 of one switch, 10 pairs, 10 triples, 5 of four and 1 of all five.
+  // The letters are the short names, so "ruv" stands for -r -u -v.
   const std::vector<std::pair<std::string, Shown>> combinations{
+      {"r", Shown::Report},    {"u", Shown::Uuid},      {"c", Shown::Cpus},      {"V", Shown::Version},
+      {"v", Shown::Serial},
       {"ru", Shown::Report},   {"rc", Shown::Report},   {"rV", Shown::Version},  {"rv", Shown::Report},
       {"uc", Shown::Uuid},     {"uV", Shown::Version},  {"uv", Shown::Uuid},     {"cV", Shown::Version},
       {"cv", Shown::Cpus},     {"Vv", Shown::Version},  {"ruc", Shown::Report},  {"ruV", Shown::Version},
       {"ruv", Shown::Report},  {"rcV", Shown::Version}, {"rcv", Shown::Report},  {"rVv", Shown::Version},
       {"ucV", Shown::Version}, {"ucv", Shown::Uuid},    {"uVv", Shown::Version}, {"cVv", Shown::Version},
+      {"rucV", Shown::Version}, {"rucv", Shown::Report}, {"ruVv", Shown::Version}, {"rcVv", Shown::Version},
+      {"ucVv", Shown::Version}, {"rucVv", Shown::Version},
   };
   // The default serves 'v', the one letter of the table without a case of its own.
   const auto long_name = [](char c) -> std::string {
@@ -131,9 +154,9 @@
       }
       // -V ends before the tables are read, so even with -v it logs nothing.
       const bool logs = verbose && shown != Shown::Version;
-      // Of the modes in the table, the report is the one that walks for the serial. A combination
-      // showing Serial would need the flag set for it as well.
-      EXPECT_EQ(run.err, logs ? verbose_log(tables, shown == Shown::Report) : "") << name;
+      // The serial mode and the report are the two that walk for the serial.
+      const bool walks = shown == Shown::Serial || shown == Shown::Report;
+      EXPECT_EQ(run.err, logs ? verbose_log(tables, walks ? kSerialWalk : std::vector<std::string>{}) : "") << name;
       EXPECT_EQ(run.status, 0) << name;
     }
   }
@@ -218,6 +241,7 @@
 
   ZIM_RUN_TOOL(unknown, sound_tables(), RunSpec{.args = {"foo"}});
   EXPECT_EQ(unknown.out, "Unrecognized argument: foo\n\n");
+  EXPECT_EQ(unknown.err, "");
   EXPECT_EQ(unknown.status, 1);
   ZIM_RUN_TOOL(trailing, sound_tables(), RunSpec{.args = {"--help", "-v"}});
   // The text has no line feed of its own, so the one added in printing is the only one.
@@ -260,6 +284,17 @@
       {"uuid of a 2.0 table", version_20, {"-u"}, "", "Error: DMI contains no system-uuid\n", 1},
       {"report of a 2.0 table keeps its hid line", version_20, {"-r"}, "hid = \"" + std::string(kSerial) + "\"\n",
        "Error: DMI contains no system-uuid\n", 1},
+      // The same tables still serve the modes that do not need what is missing.
+      {"uuid without enclosure", no_enclosure, {"-u"}, std::string(kUuid) + "\n", "", 0},
+      {"serial of a 2.0 table", version_20, {}, std::string(kSerial) + "\n", "", 0},
+      {"CPU count of a 2.0 table", version_20, {"-c"}, cpu_count_text() + "\n", "", 0},
+      // With -v the Debug records of what was read and met stand ahead of the error.
+      {"serial without enclosure, verbose", no_enclosure, {"-v"}, "",
+       verbose_log(no_enclosure, {"system", "baseboard"}) + "Error: DMI: missing chassis/enclosure\n", 1},
+      {"uuid of a 2.0 table, verbose", version_20, {"-u", "-v"}, "",
+       verbose_log(version_20, {}) + "Error: DMI contains no system-uuid\n", 1},
+      {"report of a 2.0 table, verbose", version_20, {"-r", "-v"}, "hid = \"" + std::string(kSerial) + "\"\n",
+       verbose_log(version_20, kSerialWalk) + "Error: DMI contains no system-uuid\n", 1},
   };
   expect_runs(cases);
 }
@@ -282,16 +317,18 @@
 // still shows once.
 TEST(Modes, ADamagedTableIsLoggedOncePerSerialWalk) {
   const Tables tables = damaged_tables();
-  const std::string logged = kDamageLogged;
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-r"}}) {
-    ZIM_RUN_TOOL(run, tables, RunSpec{.args = args});
-    // The empty argument list is the serial mode; the other list is the report.
-    EXPECT_EQ(run.out, args.empty() ? std::string(kSerial) + "\n" : report(kSerial));
-    EXPECT_EQ(run.err, logged);
-    EXPECT_EQ(run.status, 0);
-  }
-  ZIM_RUN_TOOL(uuid, tables, RunSpec{.args = {"-u"}});
-  EXPECT_EQ(uuid.err, "") << "the UUID walk passes over errors silently";
+  for (const auto& mode : table_modes()) {
+    // The UUID walk passes over errors silently, and the CPU count makes no walk for the serial.
+    const std::string logged = mode.met.empty() ? "" : kDamageLogged;
+    std::vector<std::string> verbose_args = mode.args;
+    verbose_args.push_back("-v");
+    const std::string verbose_name = std::string(mode.name) + ", verbose";
+    expect_runs({
+        {mode.name, tables, mode.args, mode.out, logged, 0},
+        // The damage lies behind the structures the serial needs, so its record comes last.
+        {verbose_name.c_str(), tables, verbose_args, mode.out, verbose_log(tables, mode.met) + logged, 0},
+    });
+  }
 }
 
 // An Enclosure written to the 2.6 layout (21 bytes, no room for the SKU
@@ -308,6 +345,7 @@
       {"serial", short_27, {}, "", logged + "Error: DMI: missing chassis/enclosure\n", 1},
       {"report", short_27, {"-r"}, report(""), logged, 0},
       {"uuid", short_27, {"-u"}, std::string(kUuid) + "\n", "", 0},
+      {"CPU count", short_27, {"-c"}, cpu_count_text() + "\n", "", 0},
       {"serial of the same bytes under 2.6", tables_for(2, 6, sound_structures(21)), {}, std::string(kSerial) + "\n", "", 0},
       {"serial of a 22-byte enclosure under 2.7", tables_for(2, 7, sound_structures(22)), {}, std::string(kSerial) + "\n", "", 0},
   });
